The comparison of uploaded mipmaps with GLU's covers uploads that are given a chain prepared in advance. An upload called without one is not compared there, although its levels should match GLU's just the same. The comparison also never checks that the prepared chain holds any levels, so an empty chain could go unnoticed if the uploader then lets GLU do the work. For every picture shape in that test, please compare both kinds of upload with GLU, and check that the prepared chain has the number of levels its shape calls for. A failure should name the shape and the kind of upload.

The shape loop makes one texture with gluBuild2DMipmaps and a second with uploadPicture, which receives the result of buildMipChain through its last argument. It then reads both textures back and compares the level count, each level's width and height, and each level's bytes. That is a good check of one path through the uploader. However, the last parameter of uploadPicture is optional and defaults to nullptr, and the loop never calls it that way.

The upload header promises that, without prepared levels, GLU's builder makes the chain. An upload without a chain should therefore give the same levels as the direct GLU call already in the loop. The picture, the reference texture and the readback are all at hand there, so covering this path takes one more slot and one more call.

There is a second gap, in the path that is covered. The header of buildMipChain says that it returns an empty vector for a 1 x 1 picture or for a side that is no power of two. The uploader probably hands such a picture to GLU, because an empty chain has no levels to upload. If buildMipChain wrongly returned nothing for a power-of-two picture, the second texture could then be GLU's work as well. The loop would compare GLU with itself and pass, and nothing in the present lines looks at chain.size() to catch that.

An 8 x 8 picture shows the effect. GLU's texture has levels of side 8, 4, 2 and 1, so glu.size() is 4 and a correct chain holds 3 levels. If the chain came back empty and the uploader fell back on GLU, the present comparison would see 4 levels on both sides with equal bytes, and would succeed. With the new check, chain.size() is 0 where 3 is expected, so the test fails and says that the levels built ahead are at fault.

The 3 x 5 picture is the opposite case. Neither side is a power of two, so the header requires an empty chain, and the new expectation is 0. Its texture must still match GLU's on both upload paths, so I keep the full comparison for it and change only the expected chain length. A 1 x 1 picture needs no special treatment: GLU's texture has a single level, and glu.size() - 1 is already 0.

I work out whether the sides are powers of two with a bit test in the loop, although mipchain.h declares isPowerOfTwo. buildMipChain probably relies on that function itself. If it wrongly rejected a side, an expectation built on it would turn to 0 at the same moment as the chain became empty, and the check would be blind to the fault. The sides in this loop are all positive, so testing s.w & (s.w - 1), and the same for s.h, is enough.

Two uploads now need the same comparison, so I move it into expectSameLevels, which takes both readbacks and a short description of the upload path. Copying the level loop would work too, but the two copies could drift apart. The assertions stay as they are: equal counts first, then width, height and bytes for each level. I considered a single combined pass or fail result, but separate expectations keep reporting every level that differs, which helps when an error starts at one level and carries on downwards.

Moving the count assertion into a function changes what happens after it fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so a count mismatch ends the whole test and skips glDeleteTextures for that shape. Inside the helper it ends only that one comparison. The other upload is still compared, the textures are deleted, and the remaining shapes still run. The test is still marked as failed, and the level loop still cannot index past the shorter list.

The failure text has to separate the two paths, since the shape alone is now ambiguous. A SCOPED_TRACE at the start of the comparisons puts the width and height on every failure that follows for that shape, including those raised inside the helper. The helper itself then adds only the path and the level number. The slot array grows to three entries, and glDeleteTextures must take 3 so that the extra texture is released with the others.

The upload without a chain runs straight after the one with a chain, and I do not set the unpack alignment again between them. Both calls receive the same tightly packed rows, and the uploader should cope with those by itself; the 3 x 5 picture, at 9 bytes a row, is the one most likely to show it if it does not. I leave the name ChainBuiltAheadUploadsGlusLevels alone, because it still describes a part of the test and someone may select the test by that name. The comment above it and the opening comment do need to mention the second path.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset uploader against GLU. For many picture shapes, a texture mipmapped by
- * gluBuild2DMipmaps and one uploaded from a chain that buildMipChain prepared must read back with
- * the same level sizes and the same bytes. A second test checks that an upload which builds its
+ * gluBuild2DMipmaps, one uploaded from a chain that buildMipChain prepared and one uploaded
+ * without a chain must all read back with the same level sizes and the same bytes.
+ * expectSameLevels compares two readbacks. A second test checks that an upload which builds its
  * levels itself leaves the filters, wrap mode and unpack alignment the test expects. noisyPicture
  * feeds both paths the same pseudo-random RGB, uploadedLevels reads every level back, and the
  * fixture skips each test when no GL window can be opened.
@@ -56,6 +57,18 @@
     return levels;
 }
 
+// Compares two readbacks level by level; path tells in a failure how the texture was uploaded.
+void expectSameLevels(const std::vector<Level> &ours, const std::vector<Level> &glu,
+                      const char *path) {
+    // A count mismatch returns before the level loop indexes past the shorter list.
+    ASSERT_EQ(ours.size(), glu.size()) << path;
+    for (size_t n = 0; n < glu.size(); ++n) {
+        EXPECT_EQ(ours[n].width, glu[n].width) << path << ", level " << n;
+        EXPECT_EQ(ours[n].height, glu[n].height) << path << ", level " << n;
+        EXPECT_TRUE(ours[n].rgb == glu[n].rgb) << path << ", level " << n;
+    }
+}
+
 class Mipmaps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +78,7 @@
 };
 
 // The levels uploaded from the chain built ahead are GLU's, byte for byte,
+// and so are those of an upload that is given no chain,
 // whatever the shape: square, wide, tall, down to one row or column.
 TEST_F(Mipmaps, ChainBuiltAheadUploadsGlusLevels) {
     const struct {
@@ -74,9 +88,9 @@
     for (const auto &s : sizes) {
         // The seed is built from the size, so each shape gets its own picture: 3x5 uses seed 3005.
         const std::vector<uint8_t> picture = noisyPicture(s.w, s.h, uint32_t(s.w * 1000 + s.h));
-        // Slot 0 takes GLU's texture; uploadPicture is given index 1 and the readback below
-        // expects its texture there.
-        unsigned int textures[2] = {};
+        // Slot 0 takes GLU's texture; uploadPicture is given index 1 with the chain and index 2
+        // without it, and the readbacks below expect its textures there.
+        unsigned int textures[3] = {};
         glGenTextures(1, &textures[0]);
         glBindTexture(GL_TEXTURE_2D, textures[0]);
         // Tightly packed rows, so odd widths such as 3 (9 bytes a row) are read as written.
@@ -84,17 +98,18 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, s.w, s.h, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
         const std::vector<MipLevel> chain = buildMipChain(picture.data(), s.w, s.h);
         uploadPicture(textures, 1, picture.data(), s.w, s.h, &chain);
+        uploadPicture(textures, 2, picture.data(), s.w, s.h); // levels made on the spot
 
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         const std::vector<Level> glu = uploadedLevels(textures[0]);
-        const std::vector<Level> ours = uploadedLevels(textures[1]);
-        // A count mismatch stops this size before the level loop indexes past the shorter list.
-        ASSERT_EQ(ours.size(), glu.size()) << s.w << "x" << s.h;
-        for (size_t n = 0; n < glu.size(); ++n) {
-            EXPECT_EQ(ours[n].width, glu[n].width) << s.w << "x" << s.h << " level " << n;
-            EXPECT_EQ(ours[n].height, glu[n].height) << s.w << "x" << s.h << " level " << n;
-            EXPECT_TRUE(ours[n].rgb == glu[n].rgb) << s.w << "x" << s.h << " level " << n;
-        }
-        glDeleteTextures(2, textures);
+        // An empty chain may leave the upload to GLU, and GLU would then be compared with itself.
+        // So the chain must hold every level after the picture itself when both sides are powers
+        // of two, and none otherwise.
+        const bool powersOfTwo = (s.w & (s.w - 1)) == 0 && (s.h & (s.h - 1)) == 0;
+        EXPECT_EQ(chain.size(), powersOfTwo ? glu.size() - 1 : 0u) << "levels built ahead";
+        expectSameLevels(uploadedLevels(textures[1]), glu, "chain built ahead");
+        expectSameLevels(uploadedLevels(textures[2]), glu, "levels made on the spot");
+        glDeleteTextures(3, textures);
     }
 }
 
